The call log tests check that the log is empty when off and that it keeps calls in order when on. They do not check the `logged_calls` mask, which is meant to limit the log to chosen host calls. A mask that is ignored, or that turns the log on by itself, passes today. Please cover it: a fresh host keeps every call, a mask alone logs nothing, a narrow mask keeps just its calls with their arguments while the others still take effect, and a mask changed midway applies from the next call. Existing checks stay.

The comment above the first test describes the present coverage exactly: one test leaves the flag untouched and expects an empty log, and the other sets the flag around nine calls and compares the entries with a table. Both concern `log_calls`. The host state has a second control, `logged_calls`, which holds one bit per `HostCall` and has all bits set by default. Its purpose is to keep the log small when a large mesh is cut, so that the edits are kept and the projections are not. Neither test gives it another value.

The gap matters because both present tests pass even if the mask does nothing. With every bit set, a host that filters correctly and a host that ignores the mask record the same nine entries. A caller that relies on a narrow mask would then get a log full of calls it did not ask for, and this file would stay green. The mask is part of the log's contract, so its checks belong beside the checks of the flag.

The first thing to pin is the relation between the two controls. In `OffByDefault` the log is empty after a few calls, but that says nothing about a host that treats a narrow mask as a request to log. I extend that test after its present expectation: it sets the mask to the bit of `kAddVertex`, adds a vertex and expects `calls` to be empty again. I choose the bit of the very call that follows, because with any other bit the log would be empty for the wrong reason.

The second thing is the default. `RecordsCallsInOrderWithTheirArguments` depends on a full mask without saying so. I add an expectation there that `logged_calls` equals `~uint64_t{0}`, directly after `log_calls` is set. If the default ever becomes narrower, the table comparison would probably fail with a wrong count, and the new line names the cause. Reading the field makes no host call, so the log still holds just the calls the table expects.

The main case is a narrow mask with the log on. I set the bits of `kAddFace` and `kDeleteFace`, which is close to the use the mask exists for, and then add a vertex, add a one-point face, ask for the face count and delete the face. The two chosen calls alternate with two unchosen ones, so a host that keeps only the first match, or everything after it, fails. The expected log is `MQObj_AddFace` followed by `MQObj_DeleteFace`. If the mask were ignored, the log would hold four names and the comparison would fail, whereas the present tests notice nothing.

Filtering must not damage the entries that remain, so I also check one argument and one result. The entry for `MQObj_AddFace` must have `b` equal to 1, its point count, and the entry for `MQObj_DeleteFace` must have `result` equal to 1, since the face existed. I do not repeat a full table of every field, because the table test already covers the meaning of the fields. The mask must also affect only the log and not the call itself: `MQObj_AddVertex` is left out of the log, yet `mesh.VertexCount()` must be 1. Deleting the face does not disturb this, because the call passes 1 for `keep_vertices`.

The last case changes the mask while the log is on. The first mask holds only `kGetVertexCount`, and the test adds a vertex and asks for the count. Then the mask becomes `kAddVertex` alone, and the same two calls run again. The log must read `MQObj_GetVertexCount`, then `MQObj_AddVertex`. The first entry has result 1, the count after one vertex, and the second has result 1, the index of the second vertex. A host that reads the mask only when logging starts would record the count twice, and a host that filters old entries afterwards would lose the first entry.

For these comparisons I want the names in log order, so I add a small helper, `LoggedNames`, that turns the entries into a vector of strings through `HostCallName`. The alternative is to move the table's struct and its loop into a shared function. That would rewrite a working test and make the new cases list handles and zeros that they do not care about. Comparing whole vectors also checks the length and prints both lists when they differ. I use `ASSERT_EQ` for it, because the lines after it index into `calls`.

The new tests leave a narrow mask and a raised flag behind when they end. The fixture resets the host before and after each test, and `Reset` is documented to bring everything back to a fresh host, so no test needs to restore the mask itself. I make the comment above the tests say that they rely on this reset for the mask as well as for the empty log.

That comment counts the tests with "one" and "the other", and it says "both", so it has to change with the new cases. The opening line of the file promises every host call when the log is on, which holds only for a full mask, so I qualify it too. The rest is two using declarations, for `HostCall` and `HostState`. No present expectation changes, and the host itself needs no work if it honours the mask as documented.

@@ -1,4 +1,5 @@
-// The call log: nothing when off; when on, every host call in order with its key arguments.
+// The call log: nothing when off; when on, every host call in order with its key arguments, or
+// only the calls that a mask chooses.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -10,15 +11,25 @@
 
 namespace {
 
+using standin::HostCall;
 using standin::HostCallName;
+using standin::HostState;
 using standin::LoggedCall;
 
 using CallLog = HostTest;
 
-// Checks the host's log of calls, which stays off until log_calls is set. One test makes host
-// calls with the flag untouched and expects an empty log; the other sets it around nine calls and
-// compares the entries with a table, position by position. Both rely on the fixture's reset, so
-// the log starts empty.
+// The names of the logged calls, in log order.
+std::vector<std::string> LoggedNames(const HostState& state) {
+  std::vector<std::string> names;
+  for (const LoggedCall& call : state.calls) names.emplace_back(HostCallName(call.call));
+  return names;
+}
+
+// Checks the host's log of calls, which stays off until log_calls is set. The first test makes
+// host calls with the flag untouched and expects an empty log; the second sets it around nine
+// calls and compares the entries with a table, position by position. The others narrow
+// logged_calls, the mask of the calls to keep. All rely on the fixture's reset, so the log starts
+// empty and the mask full.
 TEST_F(CallLog, OffByDefault) {
   standin::Object mesh;
   const Point3 origin = {0, 0, 0};
@@ -27,6 +38,11 @@
   KeyValue empty[] = {{nullptr, nullptr}};
   RequestBlock block = {1, 2, 0, empty};
   MQ_SendMessage(kRequestFullRepaint, &block);
+  EXPECT_TRUE(host().calls.empty());
+
+  // The mask only chooses what a running log keeps; setting it does not turn the log on.
+  host().logged_calls = HostState::Bit(HostCall::kAddVertex);
+  MQObj_AddVertex(mesh.handle(), &origin);
   EXPECT_TRUE(host().calls.empty());
 }
 
@@ -45,6 +61,7 @@
   // Set only once the mesh and scene exist, and cleared before the last call, so the log must hold
   // just the nine calls between.
   host().log_calls = true;
+  EXPECT_EQ(host().logged_calls, ~uint64_t{0});  // a fresh host's mask keeps every call
   MQDoc_GetObject(document.handle(), 0);
   MQObj_AddVertex(mesh->handle(), &origin);
   MQObj_AddFace(mesh->handle(), 1, point);
@@ -91,4 +108,40 @@
   }
 }
 
+TEST_F(CallLog, MaskKeepsOnlyTheChosenCalls) {
+  standin::Object mesh;
+  const Point3 origin = {0, 0, 0};
+  const int32_t point[] = {0};
+  host().logged_calls = HostState::Bit(HostCall::kAddFace) | HostState::Bit(HostCall::kDeleteFace);
+  host().log_calls = true;
+  MQObj_AddVertex(mesh.handle(), &origin);
+  MQObj_AddFace(mesh.handle(), 1, point);
+  MQObj_GetFaceCount(mesh.handle());
+  MQObj_DeleteFace(mesh.handle(), 0, 1);
+
+  const std::vector<std::string> expected = {"MQObj_AddFace", "MQObj_DeleteFace"};
+  ASSERT_EQ(LoggedNames(host()), expected);
+  EXPECT_EQ(host().calls[0].b, 1);       // the face's point count
+  EXPECT_EQ(host().calls[1].result, 1);  // the face was there to delete
+  // A call that the mask leaves out of the log still does its work.
+  EXPECT_EQ(mesh.VertexCount(), 1);
+}
+
+TEST_F(CallLog, MaskChangeAppliesFromTheNextCall) {
+  standin::Object mesh;
+  const Point3 origin = {0, 0, 0};
+  host().logged_calls = HostState::Bit(HostCall::kGetVertexCount);
+  host().log_calls = true;
+  MQObj_AddVertex(mesh.handle(), &origin);
+  MQObj_GetVertexCount(mesh.handle());
+  host().logged_calls = HostState::Bit(HostCall::kAddVertex);
+  MQObj_AddVertex(mesh.handle(), &origin);
+  MQObj_GetVertexCount(mesh.handle());
+
+  const std::vector<std::string> expected = {"MQObj_GetVertexCount", "MQObj_AddVertex"};
+  ASSERT_EQ(LoggedNames(host()), expected);
+  EXPECT_EQ(host().calls[0].result, 1);  // the count after the first vertex
+  EXPECT_EQ(host().calls[1].result, 1);  // the index of the second vertex
+}
+
 }  // namespace
